Emptying or sorting a folder that holds many children costs far more than it should. Emptying announces a separate row removal for each child, so attached views do their removal work once per child, and sorting takes time quadratic in the number of children. Emptying a folder, or the whole tree, should reach views as a single removal covering its rows, and sorting should place the children without that quadratic step. Removal listeners should still hear of the last child first, now with the siblings still present. Resulting order, selections and persistent indexes must stay correct.

DeleteChildren is a loop that calls Delete on the last child until the holder has none left. That is correct, and taking children from the back avoids renumbering siblings. The trouble is what it does to an attached view: Delete wraps each change in its own begin/end calls, so a folder with n children produces n separate row removals. On each one Qt updates its persistent indexes, and a view does its own removal work.

Take a folder with children A, B and C at rows 0, 1 and 2. Under the present loop the model announces the removal of row 2, then row 1, then row 0. If C is the current item, the selection model has to find a new current item for the first removal, and may have to do so again for the next. None of these intermediate states means anything to the user, who asked for an empty folder. The same three children should be announced as one removal of rows 0 to 2.

So DeleteChildren needs to become a removal in its own right: tell the listeners, open one beginRemoveRows from 0 to Count() - 1, take the whole Children vector out of the holder, and close with endRemoveRows. I swap the vector into a local one, which leaves the holder empty without shifting anything, so no renumbering is needed. Each removed node gets Up set to nullptr before endRemoveRows, so it no longer points at a holder that has given it up.

An empty holder needs an explicit early return. The present while loop does nothing in that case, whereas beginRemoveRows with a last row of -1 would break the model contract. With the return in place, emptying an already empty folder still sends no signals.

The order in which OnNodeRemoving hears about nodes deserves care. Today C and its descendants come first, then B, then A. I keep that by walking the children from the last index down to 0 and calling NotifyRemoving on each. One thing does change for a listener: today C is already gone when B is announced, and afterwards C is still in the tree at that moment. That fits the idea of announcing nodes before they go, but a listener that counts the remaining siblings would see 3 where it used to see 2.

It also means a listener must not add or delete children of the same holder while it is being told, because the walk goes by index. The listener probably only drops its own references to the node, but that still has to be checked before relying on it.

Once the rows are gone, the nodes have to be destroyed without recursing down a deep chain. Delete already has that loop: it takes one node from pending, moves its children onto pending and lets the node die childless. DeleteChildren needs exactly the same treatment for many starting nodes, and since pending is already a vector, the loop works unchanged. I move it into a file-local function, DestroyNodes, which takes the vector by value. Delete then hands over its one-element vector and DeleteChildren hands over all the children. Keeping a second copy of the loop would invite the two to drift apart.

SortChildren has a different cost. After sorting a vector of raw pointers, it rebuilds the owning vector by searching Children from the start for each node. Every node is found at its old slot, so the comparisons add up to 1 + 2 + ... + n. For three children that is 6 comparisons, and for 1,000 children it is 500,500, whatever the new order is.

The search is unnecessary, because each node already knows its position: Row is still the old index until Renumber runs after the rebuild. I can therefore move the pointer straight out of Children[n->Row]. For children c, a, b at rows 0, 1, 2 sorted by text, the order is a, b, c, and the slots taken are 1, 2 and 0. That gives the same result in three moves, or 1,000 moves for 1,000 children. Sorting the unique_ptr vector directly would also avoid the search, but Less takes plain node pointers, and the children must not move before layoutAboutToBeChanged is emitted. The pointer vector is the right intermediate step, so I keep it.

The check for nothing to do can be simpler too. At present the code sorts first and then compares every position with the old one. A stable sort leaves a sequence unchanged exactly when it is already in order, with nodes that Less treats as equal counting as in order, so std::is_sorted answers the question before any sorting. This relies on Less being a strict weak ordering, which SortChildren already demands of its callers. An already sorted folder then costs one linear pass and, as now, sends no layout signals.

Persistent indexes are the part where a mistake would be easy to miss. The main window keeps a QPersistentModelIndex to a folder node while it works, so such an index must follow its node to the new row. The present code collects every persistent index of the model with its node before the move and maps all of them afterwards, including those in folders the sort does not touch. The collecting has to come first only because the code is written that way: the index stores the node's address, and nodes do not move in memory when their owning pointers do.

So I can read persistentIndexList after Renumber. At that point each index still carries its old row, while its node carries the new one, and the two differ exactly for the children that moved. In the c, a, b example, an index on c is changed from row 0 to row 2, one on a from 1 to 0, and one on b from 2 to 1. With a, c, b instead, an index on a stays at row 0 and is skipped, and an index in another folder is skipped for the same reason. This still takes place between layoutAboutToBeChanged and layoutChanged, as Qt requires, and the column is carried over as before.

I considered using a model reset for emptying the whole tree, since that is also a single notification. It would make views drop more state than a removal does and would be wrong for a single folder, so one removal of the existing rows suits both cases. I also leave the sort's two layout signals as they are, with the same parent and the vertical sort hint.

A test should count row removals when a folder with three children is emptied and expect one, covering rows 0 to 2, and none when the folder is emptied again. It should record the order of OnNodeRemoving for nested children and check that the last child is still heard of first. For sorting, it should hold persistent indexes on moved children, on an unmoved child and on a node in another folder, and check that each still resolves to the same node. It should also sort children that compare as equal and expect no layout signal.

@@ -4,7 +4,9 @@
  * Renumber resets Row after any removal or reordering. The hidden FRoot holds the top level and
  * stands for the invalid model index. Edits go through AddChild, Delete, SortChildren and the Set
  * methods, which wrap each change in the matching begin/end calls or dataChanged signal so that
- * attached views stay in step. Removal and traversal use explicit stacks rather than recursion.
+ * attached views stay in step. DeleteChildren announces one removal for all the rows it takes, and
+ * SortChildren finds each child by its old Row, so that large folders stay cheap to empty and to
+ * sort. Removal and traversal use explicit stacks rather than recursion.
  */
 #include "engine/e_uFolderTree.h"
 
@@ -19,6 +21,20 @@
 {
     for (int i = from; i < holder->Count(); ++i)
         holder->Item(i)->Row = i;
+}
+
+// Destroys nodes already taken out of the tree, with everything below them. Each pass takes one
+// node, moves its children onto pending and lets it die childless, so destructors never recurse
+// down a deep chain.
+void DestroyNodes(std::vector<std::unique_ptr<TFolderNode>> pending)
+{
+    while (!pending.empty()) {
+        std::unique_ptr<TFolderNode> n = std::move(pending.back());
+        pending.pop_back();
+        for (auto &c : n->Children)
+            pending.push_back(std::move(c));
+        n->Children.clear();
+    }
 }
 }  // namespace
 
@@ -94,24 +110,27 @@
     // Destroy children one level at a time so that deep chains do not recurse.
     std::vector<std::unique_ptr<TFolderNode>> pending;
     pending.push_back(std::move(gone));
-    // Each pass takes one node, moves its children onto pending and lets it die childless, so
-    // destructors never recurse down a deep chain.
-    while (!pending.empty()) {
-        std::unique_ptr<TFolderNode> n = std::move(pending.back());
-        pending.pop_back();
-        for (auto &c : n->Children)
-            pending.push_back(std::move(c));
-        n->Children.clear();
-    }
+    DestroyNodes(std::move(pending));
 }
 
 void TFolderTree::DeleteChildren(TFolderNode *Node)
 {
     TFolderNode *holder = Node ? Node : &FRoot;
-    // Deleting from the back means Delete renumbers from the removed row, which is by then the
-    // end, so no sibling is touched.
-    while (holder->HasChildren())
-        Delete(holder->Children.back().get());
+    // beginRemoveRows takes no empty range, so an empty holder must stop here.
+    if (!holder->HasChildren())
+        return;
+    // Listeners hear about the last child and its descendants first, then about the child before
+    // it, while they are all still in the tree.
+    for (int i = holder->Count() - 1; i >= 0; --i)
+        NotifyRemoving(holder->Item(i));
+    // All the rows go in one removal, so a view updates once however many children there are.
+    beginRemoveRows(holder == &FRoot ? QModelIndex() : IndexOf(holder), 0, holder->Count() - 1);
+    std::vector<std::unique_ptr<TFolderNode>> gone;
+    gone.swap(holder->Children);
+    for (auto &n : gone)
+        n->Up = nullptr;
+    endRemoveRows();
+    DestroyNodes(std::move(gone));
 }
 
 void TFolderTree::Clear()
@@ -129,44 +148,36 @@
     order.reserve(holder->Children.size());
     for (auto &c : holder->Children)
         order.push_back(c.get());
-    // stable_sort keeps nodes that Less treats as equal in their current order; when nothing
-    // moves, no layout signals are sent.
+    // Children already in order send no layout signals. Nodes that Less treats as equal count as
+    // in order here, and stable_sort keeps them in their current order.
+    if (std::is_sorted(order.begin(), order.end(), Less))
+        return;
     std::stable_sort(order.begin(), order.end(), Less);
-    bool same = true;
-    for (size_t i = 0; i < order.size(); ++i)
-        same = same && order[i] == holder->Children[i].get();
-    if (same)
-        return;
 
     const QModelIndex parentIndex = holder == &FRoot ? QModelIndex() : IndexOf(holder);
     emit layoutAboutToBeChanged({QPersistentModelIndex(parentIndex)}, QAbstractItemModel::VerticalSortHint);
-    // Each persistent index and its node are read before anything moves, so afterwards each index
-    // can be pointed at its node's new row.
-    const QModelIndexList before = persistentIndexList();
-    std::vector<TFolderNode *> beforeNodes;
-    beforeNodes.reserve(size_t(before.size()));
-    for (const QModelIndex &i : before)
-        beforeNodes.push_back(NodeOf(i));
-
     std::vector<std::unique_ptr<TFolderNode>> sorted;
     sorted.reserve(order.size());
-    // Each owning pointer is moved into sorted in the new order by a linear search, so this step
-    // is quadratic in the child count.
+    // Row is still the old position until Renumber runs, so each owning pointer is taken straight
+    // from its slot in Children.
     for (TFolderNode *n : order)
-        for (auto &c : holder->Children)
-            if (c.get() == n) {
-                sorted.push_back(std::move(c));
-                break;
-            }
+        sorted.push_back(std::move(holder->Children[size_t(n->Row)]));
     holder->Children = std::move(sorted);
     Renumber(holder, 0);
 
+    // Nodes stay where they are in memory, so a persistent index still leads to its node while it
+    // holds the old row. The two rows differ only for children that moved; every other index, here
+    // or elsewhere in the tree, is left alone.
+    QModelIndexList before;
     QModelIndexList after;
-    after.reserve(before.size());
-    for (int i = 0; i < before.size(); ++i)
-        after.push_back(beforeNodes[size_t(i)] ? createIndex(beforeNodes[size_t(i)]->Index(), before[i].column(),
-                                                             beforeNodes[size_t(i)])
-                                               : QModelIndex());
+    const QModelIndexList held = persistentIndexList();
+    for (const QModelIndex &i : held) {
+        TFolderNode *n = NodeOf(i);
+        if (!n || n->Index() == i.row())
+            continue;
+        before.push_back(i);
+        after.push_back(createIndex(n->Index(), i.column(), n));
+    }
     changePersistentIndexList(before, after);
     emit layoutChanged({QPersistentModelIndex(parentIndex)}, QAbstractItemModel::VerticalSortHint);
 }
